When morph constraints sit on two different joints whose targets keep their morph in the same state slot, the scene compiles without complaint. Both constraints are written, but only the later joint is recorded as the slot's driver, so the conflict stays hidden from the author. Such a scene should be refused at the second joint's constraint, with a message naming both joints. Several morph constraints on one joint must stay valid. When a morph constraint names an unknown target joint, the error should not offer a joint that this rule would refuse, and its wording should fit the shorter list.

A morph constraint ends up writing a state slot, and that slot belongs to the morph property of the joint's target. The present code tries to guard against conflicts with `morph_slots`, a map from the target joint's index to its morph slot. It refuses a constraint when the same joint turns up again with a different slot. After that it stores the joint's name in `state.slot_drivers` under the slot, using `insert_or_assign`.

The guard looks in the wrong direction. A `JointDef` has at most one target, and the slot is taken from that target's morph, so one joint gives the same slot every time and the refusal cannot fire. The conflict that can happen is the reverse one, with two joints and one slot. The code even knows about it, because the comment above `insert_or_assign` says that the later joint in the sorted order replaces the earlier name. The conflict is therefore resolved silently in favour of whichever joint is evaluated last.

Take joints `left` and `right` at positions 1 and 2, whose targets both keep their morph in slot 7, with one morph constraint on each. Today `morph_slots` gets one entry per joint, both with the value 7, and neither `emplace` finds an existing key. `slot_drivers` holds `left` for slot 7 and then `right`. Both constraints carry 7 in `reserved`, so both records point at the same slot while the compiler remembers only `right`. At run time the two joints probably overwrite each other's value, and nothing tells the author.

I want the map to run from slot to joint. With that, `left` claims slot 7, and the constraint on `right` is refused with "morph constraint target joint right shares its morph slot with joint left, which already drives it". The error goes to the constraint's own path, like the range refusal just above it. The old message about one joint and several slots disappears, and no input loses a diagnostic, since none could trigger it.

Two constraints on `left` must still pass, because stacking constraints on one joint is normal and the records keep their declared order there. The lookup therefore reports a driver only when it is a different joint. I compare names instead of addresses: joints are looked up by name in `joint_map`, so the name is the identity that the rest of the pass already relies on, and the comparison does not depend on which reference a caller hands in. The map can still hold pointers to the definitions, because the lowering state keeps the rigs alive.

I considered checking `state.slot_drivers` directly and having no local map. That member belongs to the whole lowering state, though, and the joint pass may put entries of its own there. A check against it could refuse scenes for reasons unrelated to morph constraints. A local map filled only by this loop keeps the rule exactly as wide as the problem. `insert_or_assign` stays as it is for the same reason, and its comment has to change, since a repeated constraint now stores the same name again.

The unknown target case has to follow. For a morph constraint the lookup offers only joints whose target has a morph, so that the author is not sent to a joint that the next check refuses. With the new rule, `right` would be such a joint once `left` drives slot 7. The constraints are sorted by target position and unknown targets come last, so every valid driver is already recorded when this error is built. The filter can use the same lookup as the refusal, which keeps the two from drifting apart.

If a joint is left out for this reason, the description "joints whose target has a morph" no longer matches the list. For that case I use a second `NamesMeant` text that speaks of a morph no other joint drives. I pick it only when some joint is actually left out, so the error keeps its present wording and its present list in every scene without a shared slot in use. In the example, a constraint on the misspelt `rigth` beside a valid one on `left` offers both joints today. Afterwards it offers `left` and not `right`.

Which joint gets blamed depends on evaluation order, not on declaration order. If the constraint on `right` is declared first, the error still lands on `right`, because `left` has the lower position. That is deterministic and matches the order in which the records are written, so I see no need to track declaration order separately.

A test should pin four things. Two joints sharing a morph slot are refused, with both names in the message and the path of the later-evaluated joint's constraint. Two morph constraints on one joint still produce two records. Two joints with separate morph slots still compile, each named as the driver of its own slot. An unknown morph target beside a claimed shared slot leaves the blocked joint out of the offer, while the same mistake without sharing gives the old text.

@@ -1,6 +1,8 @@
 // Constraints and two-bone IK chains of rig lowering. Constraint records are ordered by the
 // position of their target joint, so the runtime applies them in the same parents-first
-// order in which it evaluates joints; constraints on one joint keep their declared order.
+// order in which it evaluates joints; constraints on one joint keep their declared order. A
+// morph slot is driven by one joint at most: a morph constraint on a second joint that would
+// write the same slot is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -88,9 +90,29 @@
   return nullptr;
 }
 
+/// Each morph slot that a constraint drives, with the constrained joint.
+using MorphDrivers = std::map<std::uint16_t, const JointDef*>;
+
+/// The joint that already drives the slot of `morph` when that is not `joint`; null when the
+/// slot is free or `joint` itself drives it.
+const JointDef* other_morph_driver(const MorphDrivers& drivers, const AddressableProperty& morph,
+                                   const JointDef& joint) {
+  const auto driver = drivers.find(morph.slot);
+  if (driver == drivers.end() || driver->second->name == joint.name) return nullptr;
+  return driver->second;
+}
+
+/// Whether joint `joint`'s target has a morph whose slot another joint already drives.
+bool morph_taken(const RigLowering& state, const MorphDrivers& drivers, const JointDef& joint) {
+  const AddressableProperty* morph = target_morph(state, joint);
+  return morph != nullptr && other_morph_driver(drivers, *morph, joint) != nullptr;
+}
+
 /// How the refusals of a joint name that names nothing list the joints the check after the
 /// lookup accepts there.
 constexpr NamesMeant kMorphJointsMeant{"joints whose target has a morph", "no joint's target has a morph", "joint"};
+constexpr NamesMeant kFreeMorphJointsMeant{"joints whose target has a morph no other joint drives",
+                                           "no joint's target has a morph no other joint drives", "joint"};
 constexpr NamesMeant kUpperJointsMeant{"the lower joint's parent", "the lower joint has no parent joint", "joint"};
 constexpr NamesMeant kLowerJointsMeant{"moving joints under the upper joint", "no moving joint is under the upper joint",
                                        "joint"};
@@ -159,7 +181,7 @@
     return target_position(*a) < target_position(*b);
   });
 
-  std::map<std::size_t, std::uint16_t> morph_slots;  // target joint -> its morph slot
+  MorphDrivers morph_drivers;  // filled in the sorted order, by morph constraints alone
   state.constraint_records.reserve(ordered.size() * constraint_rec::structure.size);
   for (const RigConstraintEntry* entry : ordered) {
     const ConstraintDef& def = *entry->def;
@@ -198,11 +220,19 @@
     const auto target = state.joint_map.find(def.target);
     if (target == state.joint_map.end()) {
       // A morph constraint drives its joint's target's morph: it is offered only a joint whose
-      // target has one.
-      if (property == ConstraintProperty::Morph)
+      // target has one that no other joint drives. Unknown targets sort last, so the drivers are
+      // all recorded by now.
+      if (property == ConstraintProperty::Morph) {
+        const bool some_taken =
+            std::any_of(state.joints.begin(), state.joints.end(),
+                        [&](const RigJointEntry& joint) { return morph_taken(state, morph_drivers, *joint.def); });
         return unknown_joint_among(
             state, path + ".target", "unknown constraint target joint", def.target,
-            [&](const JointDef& joint) { return target_morph(state, joint) != nullptr; }, kMorphJointsMeant);
+            [&](const JointDef& joint) {
+              return target_morph(state, joint) != nullptr && !morph_taken(state, morph_drivers, joint);
+            },
+            some_taken ? kFreeMorphJointsMeant : kMorphJointsMeant);
+      }
       return unknown_joint(state, path + ".target", "unknown constraint target joint", def.target);
     }
     // Refused for rotation alone: a joint's angle may still drive its own x, y or morph. Both
@@ -241,11 +271,14 @@
         return rig_fail(path, "morph constraint range " + format_float(def.min_deg) + "..=" + format_float(def.max_deg) +
                               " exceeds target range " + std::to_string(morph->min) + "..=" + std::to_string(morph->max));
       }
-      const auto [slot, first] = morph_slots.emplace(target->second, morph->slot);
-      if (!first && slot->second != morph->slot) {
-        return rig_fail(path, "all morph constraints on one joint must drive the same morph slot");
+      // The targets of two joints may keep their morph in one slot. The joint that comes first in
+      // the sorted order keeps it; further constraints on that same joint pass.
+      if (const JointDef* other = other_morph_driver(morph_drivers, *morph, joint)) {
+        return rig_fail(path, "morph constraint target joint " + joint.name + " shares its morph slot with joint " +
+                              other->name + ", which already drives it");
       }
-      // When joints share a slot, the later one in the sorted order replaces the earlier name.
+      morph_drivers.emplace(morph->slot, &joint);
+      // A repeated constraint on the slot comes from the same joint and stores the same name.
       state.slot_drivers.insert_or_assign(morph->slot, joint.name);
       reserved = morph->slot;
     }
